The bare registry reads, which serve as baselines, ignore the result of the query. A missing value is therefore timed as if it had been read, and a missing key is noted while the loop keeps running. The processor table and the two event logs have their object counts checked only before timing, and failures to write their records go unnoticed. These in-process reads and GETNEXT walks should report an error instead of a time when a record write, a read or an object count is wrong. The reads should all report items per second, and the walks objects per walk, so that the figures compare directly.

This program sets the server agent against bare registry work, so a baseline figure is only useful if the read behind it really happens. In the present lines that is not guaranteed. BM_HealthGetRegistryAlone, BM_HealthValueRegistryAlone and BM_BoardControllerRegistryAlone each call RegQueryValueExW and drop its status. If the value is absent, the loop times an open, a failed query and a close, and reports that as the cost of a read.

Take "RevMajor" under kHealthPath as an example. If the key exists but the value does not, the present loop leaves the local value at 0, hands it to DoNotOptimize and goes on, so the benchmark finishes with an ordinary time and no error. With the new lines the first iteration sees a status other than ERROR_SUCCESS, reports "no value" and leaves the loop.

A missing key is handled only halfway today. The three loops call SkipWithError("no key") but do not break, so the same iteration goes on to query and close a null key, and the range-based loop carries on with the iterations that remain. Google Benchmark expects a range-based loop to break or return after SkipWithError. The new loop breaks in both failure cases, and when only the query fails it closes the key first.

The three loops need to differ only in the path, the value name and the buffer size, so I put the loop in one function, ReadEachIteration, and let the three benchmarks call it. Adding the missing checks to each copy would also work, but then three near-identical loops would have to be kept in step, and they have already drifted: one passes no type pointer, and two do not set the items processed. The agent side already has this shape, because GetEachIteration in bench/agent_walk.h holds the timed GET loop and sets the items processed.

That drift has a visible effect. The "RevMajor" and controller baselines report no items per second, although the GETs they are compared with do. Through the shared loop every bare read sets it, with one item per iteration. The extra type pointer on the controller read should cost practically nothing next to opening a key. The buffer becomes a vector allocated before the loop, so no allocation falls inside the timed part.

I check the status of the query but not the size it returns. A value larger than the buffer should already fail with its own status, and the buffers have the size of the record or of a DWORD. A size check would mainly catch a record stored too short. That is a question about the writer of the record, and tests of the record layout are a better place for it than a timing loop.

The walks have a related weakness. The processor, event log and board event log benchmarks compare one untimed walk with the expected number of objects, then sum the timed walks without comparing the sum to anything. If a table changes after the first walk, the figures describe a different table from the one the benchmark names. Only the health group walk compares its total with the first walk multiplied by the iterations.

The event log at 10 rows shows this. It has nine columns, so the first walk must find 90 objects. Suppose the timed walks then find 81 because a row has gone. Today the benchmark sets its items to 81 times the iterations and reports a rate without complaint. With the new lines the total differs from 90 times the iterations, and the benchmark ends with "the walks differ". When all walks find 90 objects, the items processed are the same as before.

WalkEachIteration therefore takes over what the health group does and adds the expected count. An expected count of 0 means that the caller has no number to give, as with the health group, whose size follows from the sample; the first walk must then merely find something. I compare the total after the loop, as the health group does now, because this leaves nothing but the walk in the timed part. The cost is that a failing benchmark runs all its iterations before it reports the error.

The processor benchmark needs more care because it remembers the row count in cpu_rows. At present it stores that count before the check, and it runs the check only when the count changes, so a later run at the same size walks without any check. In the new lines cpu_rows is reset before the write and set only once the write succeeds, so a failed write is tried again next time. The untimed first walk now happens on each run of the function. That lengthens the set-up but does not touch the timed figure.

The set-up writes have to report failure too. WriteRecords ignores what RegCreateKeyExW and RegSetValueExW return, and WriteController does the same. Both now return a bool, and the processor and board event writers pass it on. WriteEvents only has to return what health_testing::WriteRows already gives. A failed write then gets a message that names the set-up, instead of surfacing later as a wrong object count. Code that calls these writers as plain statements still compiles.

I deliberately leave the status of RegDeleteTreeW in WriteRecords unchecked. The key is normally absent the first time a table is written, so an error there is expected, and I would have to guess which codes are harmless. If old rows did survive, the walk would find more objects than rows times columns and fail the count, so the mistake still shows up in the processor and board walks.

A reader of the output will notice a few additions. The two event log walks gain the objects_per_walk counter that the processor and health group walks already have, and two of the baselines gain items per second. If the health group walk finds nothing at all, the message is now "the walk did not see every object" instead of "the walks differ". Benchmark names, arguments and time units stay, so saved results can still be matched by name.

These are benchmarks, so the checks inside them are what pins the behaviour down. To try them by hand, I would delete "RevMajor" before the baseline and expect "no value", point a read at an absent path and expect "no key", and pass a wrong expected count for the 10-row processor table, say 191 instead of 190, and expect the error before any timing starts. A normal run should show no errors, with 190 objects per walk at 10 processors and 40 at 10 board events, since that walk expects four objects for each row.

@@ -13,6 +13,10 @@
 // The remote-management board: a GETNEXT walk of its event log at 10, 100 and 1,000 rows, per object;
 // a GET of tornel.9.2.2.3.0 (read from "Controller" on every GET) through SnmpExtensionQuery against a
 // bare open + query + close of that value.
+//
+// The bare registry reads and the in-process GETNEXT walks check their work: a record that was not
+// written, a read that failed or a walk that finds another number of objects is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +104,50 @@
   return *agent;
 }
 
+// The bare registry read, one per iteration: open of `path`, query of `value_name` into a buffer of
+// `room` bytes, close. The first failure ends the benchmark with an error.
+void ReadEachIteration(benchmark::State& state, const std::u16string& path, LPCWSTR value_name,
+                       std::size_t room) {
+  std::vector<BYTE> value(room);
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      state.SkipWithError("no key");
+      break;
+    }
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(value.size());
+    const LSTATUS status = RegQueryValueExW(key, value_name, nullptr, &type, value.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      state.SkipWithError("no value");
+      break;
+    }
+    benchmark::DoNotOptimize(value.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// GETNEXT walks of `subtree` through the linked agent, one per iteration. A first walk, untimed, loads
+// the stale tables and must find `expected` objects (0: any number but none); the timed walks must find
+// as many as the first.
+void WalkEachIteration(benchmark::State& state, const std::vector<UINT>& subtree,
+                       std::int64_t expected = 0) {
+  const PFNSNMPEXTENSIONQUERY linked = TheAgent().linked;
+  const std::int64_t per_walk = agent_bench::WalkSubtree(linked, subtree);
+  if (per_walk == 0 || (expected != 0 && per_walk != expected)) {
+    state.SkipWithError("the walk did not see every object");
+    return;
+  }
+  std::int64_t objects = 0;
+  for (auto _ : state)
+    objects += agent_bench::WalkSubtree(linked, subtree);
+  if (objects != per_walk * static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("the walks differ");
+  state.SetItemsProcessed(objects);
+  state.counters["objects_per_walk"] = static_cast<double>(per_walk);
+}
+
 void BM_HealthGetThroughQuery(benchmark::State& state) {
   agent_bench::GetEachIteration(state, TheAgent().query, {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 6, 1, 1, 0});
 }
@@ -107,17 +155,7 @@
 
 void BM_HealthGetRegistryAlone(benchmark::State& state) {
   TheAgent();
-  for (auto _ : state) {
-    HKEY key = nullptr;
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHealthPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      state.SkipWithError("no key");
-    RegQueryValueExW(key, u"RevMajor", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    benchmark::DoNotOptimize(value);
-  }
+  ReadEachIteration(state, kHealthPath, u"RevMajor", sizeof(DWORD));
 }
 BENCHMARK(BM_HealthGetRegistryAlone);
 
@@ -161,25 +199,30 @@
 }
 BENCHMARK(BM_RegDeleteTreeW1000)->Unit(benchmark::kMillisecond);
 
-// Makes `records` the only values of "TornelServer\`sub_key`", named `prefix` and a row number.
-void WriteRecords(const char16_t* sub_key, const char* prefix,
+// Makes `records` the only values of "TornelServer\`sub_key`", named `prefix` and a row number. False
+// when the key or a value could not be written.
+bool WriteRecords(const char16_t* sub_key, const char* prefix,
                   const std::vector<std::vector<BYTE>>& records) {
   const std::u16string path = std::u16string(kMibStoreKey) + u"\\TornelServer\\" + sub_key;
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());  // fails when the key is not there yet
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  bool written = true;
+  for (std::size_t i = 0; written && i < records.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "%s%.3zX", prefix, i);
     const std::u16string wide(name, name + std::strlen(name));
-    RegSetValueExW(key, wide.c_str(), 0, REG_BINARY, records[i].data(),
-                   static_cast<DWORD>(records[i].size()));
+    written = RegSetValueExW(key, wide.c_str(), 0, REG_BINARY, records[i].data(),
+                             static_cast<DWORD>(records[i].size())) == ERROR_SUCCESS;
   }
   RegCloseKey(key);
-}
-
-// `rows` processors as the bridge service writes them.
-void WriteProcessors(UINT rows) {
+  return written;
+}
+
+// `rows` processors as the bridge service writes them; false when they could not be written.
+bool WriteProcessors(UINT rows) {
   namespace r = cpu_record;
   std::vector<std::vector<BYTE>> records;
   for (UINT i = 0; i < rows; ++i) {
@@ -190,12 +233,7 @@
     records::PutText(&cpu[r::kText23], r::kText23Size, "CPU" + std::to_string(i + 1));
     records.push_back(cpu);
   }
-  WriteRecords(u"Std_Equip\\Component\\Cpu", "Cpu", records);
-}
-
-// One GETNEXT walk of the processor table; the first walk of a size loads the table.
-std::int64_t WalkProcessors(PFNSNMPEXTENSIONQUERY query) {
-  return agent_bench::WalkSubtree(query, agent_testing::Tornel({1, 2, 2, 1, 1}));
+  return WriteRecords(u"Std_Equip\\Component\\Cpu", "Cpu", records);
 }
 
 // The processor table serves 19 of its 27 columns.
@@ -209,19 +247,15 @@
   }
   const UINT rows = static_cast<UINT>(state.range(0));
   if (agent.cpu_rows != rows) {
-    WriteProcessors(rows);
+    agent.cpu_rows = 0;  // a failed write is tried again by the next run
+    if (!WriteProcessors(rows)) {
+      state.SkipWithError("the processors were not written");
+      return;
+    }
     agent.cpu_rows = rows;
     g_bexley_descriptors[kCpuTable].load_time = 0;  // the next walk reloads
-    if (WalkProcessors(agent.linked) != rows * kCpuColumnsServed) {
-      state.SkipWithError("the walk did not see every object");
-      return;
-    }
-  }
-  std::int64_t objects = 0;
-  for (auto _ : state)
-    objects += WalkProcessors(agent.linked);
-  state.SetItemsProcessed(objects);
-  state.counters["objects_per_walk"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+  }
+  WalkEachIteration(state, agent_testing::Tornel({1, 2, 2, 1, 1}), rows * kCpuColumnsServed);
 }
 BENCHMARK(BM_CpuGetNextPerObject)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -308,14 +342,15 @@
   return true;
 }
 
-// The event log with `rows` entries, each with its text and 16 bytes of data.
-void WriteEvents(UINT rows) {
+// The event log with `rows` entries, each with its text and 16 bytes of data; false when they could not
+// be written.
+bool WriteEvents(UINT rows) {
   std::vector<health_testing::Record> events;
   events.reserve(rows);
   for (UINT i = 0; i < rows; ++i)
     events.push_back(
         health_testing::Event(i + 1, "Power supply 2 AC input lost", std::vector<BYTE>(16, 0x5A)));
-  health_testing::WriteRows(91, "Event", events);
+  return health_testing::WriteRows(91, "Event", events);
 }
 
 // The event log's nine columns.
@@ -330,35 +365,19 @@
   }
   for (const ServerTableDef& def : HealthTables())
     g_bexley_descriptors[def.table->columns->descriptor].load_time = 0;
-  const std::vector<UINT> group = agent_testing::Tornel({6});
-  const std::int64_t per_walk = agent_bench::WalkSubtree(agent.linked, group);
-  std::int64_t objects = 0;
-  for (auto _ : state)
-    objects += agent_bench::WalkSubtree(agent.linked, group);
-  if (per_walk == 0 || objects != per_walk * static_cast<std::int64_t>(state.iterations()))
-    state.SkipWithError("the walks differ");
-  state.SetItemsProcessed(objects);
-  state.counters["objects_per_walk"] = static_cast<double>(per_walk);
+  WalkEachIteration(state, agent_testing::Tornel({6}));
 }
 BENCHMARK(BM_HealthGroupGetNextPerObject);
 
 // The bare registry read of one of the group's values ("LastCriticalErr", 628 bytes), in the same run.
 void BM_HealthValueRegistryAlone(benchmark::State& state) {
   TheAgent();
-  if (!WriteSampleHealth()) state.SkipWithError("the sample's records were not written");
-  const std::u16string path = health_testing::KeyPath(47);
-  BYTE value[last_critical_err::kSize];
-  for (auto _ : state) {
-    HKEY key = nullptr;
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      state.SkipWithError("no key");
-    RegQueryValueExW(key, last_critical_err::kValueName, nullptr, &type, value, &size);
-    RegCloseKey(key);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  if (!WriteSampleHealth()) {
+    state.SkipWithError("the sample's records were not written");
+    return;
+  }
+  ReadEachIteration(state, health_testing::KeyPath(47), last_critical_err::kValueName,
+                    last_critical_err::kSize);
 }
 BENCHMARK(BM_HealthValueRegistryAlone);
 
@@ -369,17 +388,12 @@
     return;
   }
   const UINT rows = static_cast<UINT>(state.range(0));
-  WriteEvents(rows);
+  if (!WriteEvents(rows)) {
+    state.SkipWithError("the events were not written");
+    return;
+  }
   g_bexley_descriptors[kEventLogTable].load_time = 0;  // the first walk loads
-  const std::vector<UINT> log = agent_testing::Tornel({6, 2, 11, 3});
-  if (agent_bench::WalkSubtree(agent.linked, log) != rows * kEventColumns) {
-    state.SkipWithError("the walk did not see every object");
-    return;
-  }
-  std::int64_t objects = 0;
-  for (auto _ : state)
-    objects += agent_bench::WalkSubtree(agent.linked, log);
-  state.SetItemsProcessed(objects);
+  WalkEachIteration(state, agent_testing::Tornel({6, 2, 11, 3}), rows * kEventColumns);
 }
 BENCHMARK(BM_EventLogGetNextPerObject)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -451,8 +465,9 @@
 }
 BENCHMARK(BM_HealthSnmpWalkThroughSnmpd)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The board's event log with `rows` entries as the bridge service writes them.
-void WriteBoardEvents(UINT rows) {
+// The board's event log with `rows` entries as the bridge service writes them; false when they could not
+// be written.
+bool WriteBoardEvents(UINT rows) {
   namespace r = rs_event;
   std::vector<std::vector<BYTE>> records;
   records.reserve(rows);
@@ -465,7 +480,7 @@
     records::PutText(&event[r::kText4], r::kText4Size, "User admin logged in from 192.0.2.201");
     records.push_back(event);
   }
-  WriteRecords(u"RemoteSeerwell\\Component\\EventLog", "Event", records);
+  return WriteRecords(u"RemoteSeerwell\\Component\\EventLog", "Event", records);
 }
 
 void BM_BoardEventLogGetNextPerObject(benchmark::State& state) {
@@ -475,39 +490,39 @@
     return;
   }
   const UINT rows = static_cast<UINT>(state.range(0));
-  WriteBoardEvents(rows);
+  if (!WriteBoardEvents(rows)) {
+    state.SkipWithError("the board's events were not written");
+    return;
+  }
   g_bexley_descriptors[kRsEventLogTable].load_time = 0;  // the first walk reloads
-  const auto walk = [&] {
-    return agent_bench::WalkSubtree(agent.linked, agent_testing::Tornel({9, 2, 3, 2, 1}));
-  };
-  if (walk() != static_cast<std::int64_t>(rows) * 4) {
-    state.SkipWithError("the walk did not see every object");
-    return;
-  }
-  std::int64_t objects = 0;
-  for (auto _ : state)
-    objects += walk();
-  state.SetItemsProcessed(objects);
+  WalkEachIteration(state, agent_testing::Tornel({9, 2, 3, 2, 1}), static_cast<std::int64_t>(rows) * 4);
 }
 BENCHMARK(BM_BoardEventLogGetNextPerObject)->Arg(10)->Arg(100)->Arg(1000);
 
 const std::u16string kControllerPath =
     std::u16string(kMibStoreKey) + u"\\" + std::u16string(rs_controller::kSubKey);
 
-void WriteController() {
+// The board's controller record; false when it could not be written.
+bool WriteController() {
   std::vector<BYTE> record(rs_controller::kSize, 0);
   records::PutText(&record[rs_controller::kText1], rs_controller::kText1Size, "3.10");
   records::PutU32(&record[rs_controller::WordOffset3To10(3)], 2);
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kControllerPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  RegSetValueExW(key, rs_controller::kValueName, 0, REG_BINARY, record.data(), rs_controller::kSize);
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kControllerPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status =
+      RegSetValueExW(key, rs_controller::kValueName, 0, REG_BINARY, record.data(), rs_controller::kSize);
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 void BM_BoardControllerGetThroughQuery(benchmark::State& state) {
   PFNSNMPEXTENSIONQUERY query = TheAgent().query;
-  WriteController();
+  if (!WriteController()) {
+    state.SkipWithError("the controller record was not written");
+    return;
+  }
   agent_bench::GetEachIteration(state, query, {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 9, 2, 2, 3, 0},
                                 [](const AsnAny& value) { return value.asnValue.number == 2; });
 }
@@ -515,17 +530,11 @@
 
 void BM_BoardControllerRegistryAlone(benchmark::State& state) {
   TheAgent();
-  WriteController();
-  BYTE record[rs_controller::kSize];
-  for (auto _ : state) {
-    HKEY key = nullptr;
-    DWORD size = sizeof(record);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kControllerPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      state.SkipWithError("no key");
-    RegQueryValueExW(key, rs_controller::kValueName, nullptr, nullptr, record, &size);
-    RegCloseKey(key);
-    benchmark::DoNotOptimize(record[17]);
-  }
+  if (!WriteController()) {
+    state.SkipWithError("the controller record was not written");
+    return;
+  }
+  ReadEachIteration(state, kControllerPath, rs_controller::kValueName, rs_controller::kSize);
 }
 BENCHMARK(BM_BoardControllerRegistryAlone);
 
